When a runner test hangs, its output gives no clue why. `WaitFinished` and `SettlesTo` loop silently until the test's time-out ends the run, and `SettlesTo` can only return true, so the failure message a test attaches to it never prints. A wait that goes on for several seconds should say on stderr, and repeat at intervals, what it is still waiting for: the messages received so far and the child processes present for `WaitFinished`, the child processes and threads present for `SettlesTo`. The waits must stay unlimited, and the counts must not change.

The two waits in these helpers are built to have no limit of their own. `WaitFinished` loops while fewer than `count` `WM_VXM_JOB_FINISHED` messages have been recorded, and `SettlesTo` loops while `CountChildProcesses()` or `CountThreads()` is above the value the test passed in. That is a deliberate choice, stated in the comment at the top: the test's time-out is what ends a hang. The price is that a hang ends with no information at all.

The gap is most obvious in `SettlesTo`. Its one exit is `return true` after the loop, so it cannot report failure to its caller. Tests wrap it in `EXPECT_TRUE` and, in the convert driver's tests, stream the child and thread counts into the message. That message prints only on a false result, which never comes. When a child is left behind, the run simply stops at the time-out, and nobody learns which child it was.

The obvious alternative is to give each wait a limit and return false when it passes. I decide against it. The header promises for `WaitFinished` that the test's time-out is the only limit, and a fixed limit inside the helper would turn a slow machine into a failing test. It would also let a test continue after a wait that did not succeed, with children still running. Reporting while the wait goes on gives the same information and leaves the outcome to the time-out as before.

So both loops get a small clock, `CWaitClock`, made just before the loop starts. Its `ReportDue` returns true once `kReportEveryMs`, which is 5000 milliseconds, has passed since the clock was made, and then sets the next report 5000 milliseconds after the current moment. It uses `GetTickCount64`, which is monotonic and comes from the same header as `Sleep`. A wait that finishes within five seconds therefore writes nothing, and most waits are probably in that group.

I want repeated reports rather than a single one because the state can change during a hang. A first report may show a child that is still working, and a later one may show the same child as a zombie. The last report before the time-out is the most useful one, and I can't know in advance when the time-out falls. Five seconds is a judgement: long enough to keep ordinary runs quiet, and short enough that several reports should fit before a typical time-out.

For `SettlesTo` the useful facts are the processes and threads themselves, not only their numbers. The scan of `/proc` already reads each process's stat line and extracts the state and the parent pid, then throws everything away except the count. I turn that scan into `ListChildProcesses`, which takes a pointer to a stream. With a null pointer it only counts; with a stream it also writes the start of the stat line, which is the pid and the name in parentheses, followed by the state. The state matters because Z means a child that ended but was never reaped, while S or R means one that is still alive.

The thread count is handled the same way. `ListThreads` walks `/proc/self/task` and increments its counter for every entry, as it does today. Only when it has a stream does it go on to open the entry's `comm` file and write the thread id with the name. A thread can end between being listed and being read, in which case the name is empty. The entry is still counted, so reading the names cannot alter the result.

Keeping one scan for both purposes matters more to me than the slightly unusual nullable stream. A second, separate listing function would repeat the parsing and could drift away from the count that the loop uses. `CountChildProcesses` and `CountThreads` stay with the same signatures and become calls with a null pointer, so tests that store the counts at set-up and compare them later get the same numbers. The loop in `SettlesTo`, which polls every 20 milliseconds, also opens no extra files.

Take `SettlesTo(0, 1)` with one leftover child, pid 4312, running `sleep`. Today `CountChildProcesses()` gives 1, the condition 1 > 0 holds, the loop sleeps 20 milliseconds and tries again, and nothing is ever written. With the clock in place, once five seconds have passed stderr shows "still waiting for at most 0 child process(es) and 1 thread(s)", then "child 4312 (sleep) state S" and a line for each thread. If the child then exits and is reaped, the loop ends and the function returns true, just as it does now.

`WaitFinished` needs different facts. The window has already recorded every message it received, so the report tallies them by message number and then lists the child processes. I seed the tally with `WM_VXM_JOB_FINISHED` at zero so that the awaited message always appears, even when none has arrived. A tally is better than a full listing, because progress messages can arrive in large numbers and would bury the few that matter. The children belong here because a job that does not finish is often one whose child process does not end.

For `WaitFinished(2)` where a job was started, one step was launched and one job finished, the present loop keeps waiting in 50 millisecond attempts and says nothing. The new report reads "still waiting for message 2026 to arrive 2 time(s)", followed by one receipt each for messages 2026, 2027 and 2028 and a line for any child still present. That tells a reader at once that the second job never got as far as a started step. I leave the messages as numbers, since a table of names here would have to follow every change in the message header.

Each check is placed at the top of the loop body, right after the condition has been found unsatisfied. A report is therefore not written for a wait whose last message has just been dispatched. There is still a small window in `SettlesTo`: the lists are read again after the counts, so a child can vanish in between and the report may show fewer than the loop saw. That is harmless, because the next check of the condition then takes the counts afresh. A handler that blocks inside a dispatch would keep `WaitFinished` from reaching its check, and I accept that, because the loop is not running at all in that case.

Each report is built in a string stream and written to `std::cerr` in one go, so that output from other threads is less likely to split it. I choose stderr because a run killed by its time-out never flushes buffered standard output, whereas `std::cerr` is written through immediately. The comment at the top also has to mention the reports, since it is where the unlimited waits are explained.

Existing tests already pin down that the counts and the waits behave as before, because they use them at set-up and tear-down. A direct check of the report would start a `sleep` child that outlives five seconds, capture stderr around `SettlesTo`, and look for the child's pid and name. It would also confirm that a wait which settles at once leaves stderr empty. Such a test costs more than five seconds of running time, so whether it is worth having in the regular suite still has to be decided.

@@ -4,7 +4,9 @@
  * shell scripts; and counts of this process's child processes and threads taken from /proc. The
  * window records only while the test thread pumps its queue through WaitFinished or Pump.
  * SettlesTo uses the two counts to wait until a test's leftover children and threads are gone.
- * Every wait loops with no limit of its own, so the test's time-out is what ends a hang.
+ * Every wait loops with no limit of its own, so the test's time-out is what ends a hang. A wait that
+ * lasts kReportEveryMs writes what it still waits for to stderr, and does so again after each
+ * further such period, so the output of a hung test shows what it hung on.
  */
 #include "runner_support.h"
 
@@ -15,9 +17,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace runnertest {
+
+namespace {
+
+// A wait is reported after this many milliseconds, and again each time as many more have passed.
+constexpr INT64 kReportEveryMs = 5000;
+
+// Times one wait, which begins when the object is made.
+class CWaitClock {
+public:
+    // True when a report is due; the next one is then due kReportEveryMs later.
+    bool ReportDue()
+    {
+        const INT64 now = GetTickCount64();
+        if (now < m_next)
+            return false;
+        m_next = now + kReportEveryMs;
+        return true;
+    }
+
+private:
+    INT64 m_next = GetTickCount64() + kReportEveryMs;
+};
+
+// Both return how many they find; with a non-null `out` they also write one line about each.
+int ListChildProcesses(std::ostream* out);
+int ListThreads(std::ostream* out);
+
+void ReportFinishedWait(int count, const std::vector<CPosted>& messages)
+{
+    // The finished message is listed even when none has arrived.
+    std::map<UINT, int> received{{WM_VXM_JOB_FINISHED, 0}};
+    for (const CPosted& m : messages)
+        ++received[m.message];
+    std::ostringstream text;
+    text << "still waiting for message " << WM_VXM_JOB_FINISHED << " to arrive " << count << " time(s)\n";
+    for (const auto& [message, times] : received)
+        text << "  message " << message << " received " << times << " time(s)\n";
+    ListChildProcesses(&text);
+    std::cerr << text.str();
+}
+
+void ReportSettleWait(int children, int threads)
+{
+    std::ostringstream text;
+    text << "still waiting for at most " << children << " child process(es) and " << threads << " thread(s)\n";
+    ListChildProcesses(&text);
+    ListThreads(&text);
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 CRecordingWindow::CRecordingWindow()
     : m_window([this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -30,7 +85,10 @@
 
 bool CRecordingWindow::WaitFinished(int count)
 {
+    CWaitClock clock;
     while (CountOf(WM_VXM_JOB_FINISHED) < count) {
+        if (clock.ReportDue())
+            ReportFinishedWait(count, m_messages);
         MSG msg;
         // Each attempt waits 50 ms, so the finished count is checked again even when no message
         // arrives.
@@ -86,7 +144,9 @@
     return path;
 }
 
-int CountChildProcesses()
+namespace {
+
+int ListChildProcesses(std::ostream* out)
 {
     const std::string self = std::to_string(getpid());
     int n = 0;
@@ -105,28 +165,56 @@
         std::istringstream rest(line.substr(close + 2));
         std::string state, ppid;
         rest >> state >> ppid;
-        if (ppid == self)
-            ++n;
+        if (ppid != self)
+            continue;
+        ++n;
+        // The line up to and including close is "pid (comm)".
+        if (out)
+            *out << "  child " << line.substr(0, close + 1) << " state " << state << "\n";
     }
     return n;
 }
 
-int CountThreads()
+int ListThreads(std::ostream* out)
 {
     int n = 0;
     std::error_code ec;
     // Each entry in /proc/self/task is one thread of this process. If the folder cannot be read,
     // ec is set and the count is 0.
     for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
-         it != std::filesystem::directory_iterator(); ++it)
+         it != std::filesystem::directory_iterator(); ++it) {
         ++n;
+        if (!out)
+            continue;
+        // A thread may end before its name is read; the name is then empty.
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        *out << "  thread " << it->path().filename().string() << " (" << name << ")\n";
+    }
     return n;
 }
 
+}  // namespace
+
+int CountChildProcesses()
+{
+    return ListChildProcesses(nullptr);
+}
+
+int CountThreads()
+{
+    return ListThreads(nullptr);
+}
+
 bool SettlesTo(int children, int threads)
 {
-    while (CountChildProcesses() > children || CountThreads() > threads)
+    CWaitClock clock;
+    while (CountChildProcesses() > children || CountThreads() > threads) {
+        if (clock.ReportDue())
+            ReportSettleWait(children, threads);
         Sleep(20);
+    }
     return true;
 }
 
